In a text edit, the command modifier makes the left and right arrows jump by word, but other keys ignore it. Command+backspace and command+delete still remove a single character, and in a multi-line edit command+Home and command+End stop at the ends of the cursor's line. With command held, backspace and delete should remove exactly what the matching arrow would cross, and Home and End should reach the ends of the whole text. Character 127, which can accompany these keys, should no longer be taken as typed text. Plain keys and selection removal stay as they are.

OnKeyDown already computes `command` from the message's modifiers, and the left and right arrows use it: they take one step and then continue over characters above 32. Backspace and delete never look at it. Backspace moves the cursor to `fCursor - 1` and removes one character, and delete removes one character at `fCursor`. Home and End choose between the line and the whole text from `multi` and `line` alone. So the modifier means "go further" for the arrows and means nothing for the four keys beside them.

That gap matters most when text is being corrected. A user can cross a word with one arrow press but has to remove it one character at a time, or first select it with shift and then delete the selection. In a multi-line edit, going to the start or end of the text takes repeated paging, because Home and End only ever reach the ends of the current line once the cursor line is known.

The main design question is what "a word" should be for deletion. There are two rules to choose from: the arrows treat characters above 32 as part of a word, while IsEditWordCharacter, judging by its name, probably applies a narrower test. I choose the arrows' rule. If command+left crosses some characters, command+backspace should remove precisely those characters, because the user has just seen what a step means in this edit.

To make that agreement hold by construction, I move the arrow's walk into two small file-local functions, EditPositionBefore and EditPositionAfter. Each takes the text, the cursor and a flag for stepping by word, and returns the position one step away. The arrows, backspace and delete all ask the same functions. Copying the loops into the deletion cases would work today, but the copies could drift apart the first time somebody adjusts the word rule. Keeping the functions in the anonymous namespace also means the class declaration does not change.

The arrows must not change at all. At present, left starts from `fCursor - 1` and, with command, decrements while the position is above 0 and the character before it is above 32. Right starts from `fCursor + 1` and increments while the position is below the length and the character there is above 32. The new functions use the same starting points and the same conditions, so every cursor position gives the same result as before, with or without command.

Take "foo bar" with the cursor at 7. Today command+backspace moves the cursor to 6 and deletes one character, which leaves "foo ba". With the change, the step goes from 6 back to 4, where the character before is the space. The cursor becomes 4 and three characters are removed, leaving "foo ". A second press starts at 3, walks back to 0 and removes the remaining four characters, so the text is empty.

Forward delete mirrors this. With the cursor at 0 in "foo bar", command+delete today leaves "oo bar". With the change, the step starts at 1 and stops at 3 on the space, so three characters go and " bar" remains, with the cursor still at 0. Pressing again starts at 1, just past the space, and runs to the end at 4, so the space and "bar" go together. Those are the stretches that command+right would cross from the same places.

Without the modifier, both functions return the neighbouring position, and the deletion count comes out as 1. For "abc" with the cursor at 2, backspace still moves the cursor to 1 and removes 'b', leaving "ac". In the backspace case I keep the old cursor in a local before calling SetCursorPos, because the number of characters to remove is the distance between the old position and the new one, and `fCursor` has already moved by then.

The ends of the text need care because the step functions do not clamp. A step left from 0 gives -1, and a step right from the end gives one more than the length. The arrows already hand such values to SetCursorPos, which presumably brings them into range, so nothing new reaches it. The deletion cases never ask at those ends: backspace is still guarded by `fCursor > 0` and delete by `fCursor < fText.GetLength()`. At the last character a forward step by word gives the length, so exactly one character goes.

Line breaks follow from the same rule. A line feed is 10, so it ends a word, yet the first character of a step is crossed whatever it is. In "foo\nbar" with the cursor at 4, command+backspace therefore removes the break together with "foo". Stopping at the break would be an arguable alternative, but command+left already goes from 4 to 0 there, and deletion that disagreed with movement would be harder to predict.

An existing selection keeps its priority. Both deletion cases test HasSelection first and call DeleteSelection, and the modifier plays no part in that branch. The read-only check also stays ahead of everything else in both cases, so a read-only edit returns 0 for these keys as it does now. FinishDeletion still runs once after the removal, so a word disappears as a single change and not as a series of one-character changes.

For Home and End the smallest correct change is one more condition. The line's ends are used only when the edit is multi-line, the cursor line is valid and command is not held; otherwise the position is 0 or the text length. In "foo\nbar" with the cursor at 6, Home today goes to 4 with or without command. Afterwards plain Home still goes to 4 and command+Home goes to 0. Since FinishCaretMove handles shift, command+shift+Home extends the selection to the start of the text in the same way. Both keys still work in a read-only edit, because they change no text.

One more place can defeat the feature. OnMessage passes every character of 32 or above to OnCharacter and returns its result, and the comment beneath says return and tab stay unhandled so that their key-downs follow. Some platforms send 127 as the character for command+backspace. OnCharacter probably inserts it and reports it as handled, in which case the key-down would never arrive. I therefore leave 127 unhandled alongside return and tab. Which platforms send it through this path still has to be checked, but 127 is a control character and has no place as typed text anyway.

Tests should pin down the "foo bar" sequences in both directions, including the resulting cursor, and check that command+left followed by a comparison of positions matches what command+backspace removes. They should cover plain backspace and delete, a selection removed with command held, the two ends of the text, and a read-only edit. For a multi-line text they should compare plain and command+Home and End, with and without shift. A character message of 127 should leave the text alone, while an ordinary letter is still inserted.

@@ -44,6 +44,38 @@
     default:
         return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
     }
+}
+
+// The delete character. Some platforms send it as a character message for backspace or delete,
+// such as for command+backspace. It is never text to insert.
+constexpr char16_t kEditDeleteCharacter = 127;
+
+// EditPositionBefore and EditPositionAfter give the position one step to the left or right of
+// cursor. The arrow keys move there, and backspace and delete remove the characters in between, so
+// movement and deletion always agree on how far a step reaches.
+//
+// The first character is crossed whatever it is. With byWord the step then goes on over characters
+// above 32, so it stops at the next blank, tab or line break. The result is not clamped: a step
+// left from 0 gives -1, and a step right from the end gives one more than the length.
+
+// In "foo bar", a step left by word from 7 gives 4, and the next one gives 0.
+int32_t EditPositionBefore(const MString& text, int32_t cursor, bool byWord)
+{
+    int32_t position = cursor - 1;
+    if (byWord)
+        while (position > 0 && text[position - 1] > 32)
+            --position;
+    return position;
+}
+
+// In "foo bar", a step right by word from 0 gives 3, and the next one gives 7.
+int32_t EditPositionAfter(const MString& text, int32_t cursor, bool byWord)
+{
+    int32_t position = cursor + 1;
+    if (byWord)
+        while (position < text.GetLength() && text[position] > 32)
+            ++position;
+    return position;
 }
 
 // The selection highlight and the one-pixel caret are both drawn by inverting with white. Drawing
@@ -118,9 +150,10 @@
             return result;
         break;
     case kMsgCharacter:
-        if (message.character >= 32)
+        if (message.character >= 32 && message.character != kEditDeleteCharacter)
             return OnCharacter(message);
-        // Return and tab stay unhandled so that their key-downs follow.
+        // Return, tab, backspace and the delete character stay unhandled so that their key-downs
+        // follow.
         break;
     // Focus changes start or stop the caret, then still reach the base.
     case kMsgFocusGained:
@@ -199,6 +232,9 @@
     SetCursorPos(to.start + MEditText::CharIndexAt(*font, fText, to.start, to.count, x));
 }
 
+// The command modifier widens what a key covers: the left and right arrows, backspace and delete
+// then work by word, and Home and End go to the ends of the whole text.
+//
 // GetCursorLine and lastLine are read before the write lock is taken. lastLine is -1 when there
 // are no lines.
 int32_t MEdit::OnKeyDown(const MGUIMessage& message)
@@ -210,36 +246,41 @@
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     switch (message.key) {
     case kKeyHome:
-        // In multi-line mode, Home and End go to the ends of the cursor's line. In single-line
-        // mode, or when the cursor line is -1, they go to the ends of the whole text.
-        SetCursorPos(multi && line >= 0 ? fLines[line].start : 0);
+        // In multi-line mode, plain Home and End go to the ends of the cursor's line. With command,
+        // in single-line mode, or when the cursor line is -1, they go to the ends of the whole
+        // text.
+        SetCursorPos(multi && line >= 0 && !command ? fLines[line].start : 0);
         FinishCaretMove(message);
         return 1;
     case kKeyEnd:
-        SetCursorPos(multi && line >= 0 ? fLines[line].start + fLines[line].count : fText.GetLength());
+        SetCursorPos(multi && line >= 0 && !command ? fLines[line].start + fLines[line].count : fText.GetLength());
         FinishCaretMove(message);
         return 1;
-    // The cursor steps back first, and then the character now under it is removed. For "abc" with
-    // the cursor at 2, the cursor becomes 1 and 'b' goes, leaving "ac".
+    // The cursor steps back first, and then the characters it crossed are removed. For "abc" with
+    // the cursor at 2, the cursor becomes 1 and 'b' goes, leaving "ac". With command the step is
+    // that of command+left: "foo bar" with the cursor at 7 becomes "foo ". A selection is removed
+    // the same way with or without command.
     case kKeyBackspace:
         if (IsReadOnly())
             return 0;
         if (HasSelection())
             DeleteSelection();
         else if (fCursor > 0) {
-            SetCursorPos(fCursor - 1);
-            fText.Delete(fCursor, 1);
+            const int32_t end = fCursor;
+            SetCursorPos(EditPositionBefore(fText, end, command));
+            fText.Delete(fCursor, end - fCursor);
         }
         FinishDeletion();
         return 1;
-    // A forward delete removes the character under the cursor without moving it.
+    // A forward delete removes the character under the cursor without moving it. With command it
+    // removes what command+right would cross: "foo bar" with the cursor at 0 becomes " bar".
     case kKeyDelete:
         if (IsReadOnly())
             return 0;
         if (HasSelection())
             DeleteSelection();
         else if (fCursor < fText.GetLength())
-            fText.Delete(fCursor, 1);
+            fText.Delete(fCursor, EditPositionAfter(fText, fCursor, command) - fCursor);
         FinishDeletion();
         return 1;
     // A tab character is inserted only with the command modifier. A plain tab is left to the base.
@@ -278,15 +319,8 @@
     case kKeyLeft:
     case kKeyRight: {
         const bool left = message.key == kKeyLeft;
-        int32_t position = fCursor + (left ? -1 : 1);
-        if (command) {
-            if (left)
-                while (position > 0 && fText[position - 1] > 32)
-                    --position;
-            else
-                while (position < fText.GetLength() && fText[position] > 32)
-                    ++position;
-        }
+        int32_t position =
+            left ? EditPositionBefore(fText, fCursor, command) : EditPositionAfter(fText, fCursor, command);
         if (message.modifiers & kModShift) {
             SetCursorPos(position);
             ExtendSelection();
